When the look-up behind a month choice fails, FrmExportaXls goes on showing the new month but keeps the key of the previous one, together with its rows and count. The next load can then bring months other than those on screen, and the user saves a wrong workbook without any warning. A failed load also leaves the earlier count beside whatever rows are in the grid. After a failed look-up, jurisdiction included, the combo should show no choice. After either failure the grid and count should be empty, and the error should still reach the user.

The window holds the chosen month twice: once as the current item of CbBmesIni or CbBmesFin, and once as the key in m_claveMesIni or m_claveMesFin. The user sees the first, while the load copies the second into its options. The month handlers are what keeps the two in step, so any way out of a handler that updates only one of them is a bug in the export itself.

Such a way out exists. CbBmesIniSelect assigns the result of BuscaCampo to m_claveMesIni and only then calls olvidaCarga. By the time the handler runs, the combo already shows the new month. If BuscaCampo throws, the assignment does not happen, olvidaCarga is skipped, and m_claveMesIni still holds the key of the previous choice. CbBmesFinSelect and CbBJurisSelect have the same order and the same hole.

BuscaCampo is a database look-up, and the program's Sql wrappers report every failure by throwing ErrorBD, so BuscaCampo probably throws too. The handlers probably run inside protege, which I expect to show the error and let the window live on. That is what makes the stale key dangerous: the user closes a message about one query and goes on working in a window that looks ready.

Take an example in which January has key 01, March 03 and June 06. The user picks January and June, and both look-ups succeed. Then the user changes the first month to March and that look-up throws. Under the present lines CbBmesIni shows March, m_claveMesIni is still 01 and m_claveMesFin is 06. The next load asks for months 01 to 06, so rows of January and February go into a workbook that the window presents as March to June.

With the new lines the same failure clears m_claveMesIni before the look-up and sets CbBmesIni to index -1 when the exception passes through. The combo is blank, which tells the user that the choice did not take. The load probably already refuses to start when a month combo has a negative index, with the text from faltaMes, so it should ask for the month instead of running with 01. Choosing March again repeats the look-up.

The load has a related problem. When ExportaXls::carga throws, the present block unlocks the window through the destructor of Ocupado, and the lines after it are skipped. LblRegistros therefore keeps the count of the load before. The model is in whatever state the failed read left it, and since carga replaces what the model held and reports after each row, that state may well be part of a result.

Suppose the first load brings 120 rows and the label reads "120 Unidades.", and the second load throws after 40 rows. Today the label still says 120, and if the model keeps what it had read, the save sees a rowCount() other than 0 and is free to write an incomplete file. Sql::siguiente throws on a failed fetch precisely so that a half-read result does not pass for a whole one, and the window should respect that. With the new catch the grid has 0 rows and the label is empty, so a save answers with sinRegistros.

I considered testing for an empty key in the load instead of touching the combo. Clearing the key alone would stop the wrong range, but the window would still show March while the load complained about a missing month, which is hard to make sense of. Resetting the combo makes the screen tell the truth and lets the check on the combo do its work. CbBAnio already uses index -1 to mean that nothing has been chosen, so the window has that convention.

Another option is to put the old item back in the combo, next to its old key. That would need the previous index remembered for each combo, and the rows have to go anyway, because the look-up runs on the scratch query that also carried them. It would also undo a choice silently in favour of a month the user has just rejected. A blank combo is simpler and asks for a decision.

The three handlers need the same sequence, so I put it in one local function template, tomaClave, in an unnamed namespace. It takes the combo, the key to fill and a callable that does the look-up. Each handler keeps its own BuscaCampo call exactly as it is written now, with the same query and field name, and passes it as a lambda. The class declaration stays as it is, and so do the public handler names that the rest of the program relies on.

The order inside each handler matters too. olvidaCarga moves ahead of the look-up, so the rows and the count go whether the look-up succeeds or not. On success the end state is the same as today: an empty grid, a cleared label and the first two characters of the field as key. The m_ocupado test stays first, so a handler called during a load or save still returns before it touches the grid or the key.

Resetting the combo from code must not start another look-up. QComboBox::activated fires only for a choice by the user, so setCurrentIndex(-1) does not call the handler again. Both catch blocks rethrow with a bare throw, so the exception keeps its type and text, and whoever handles it today goes on handling it. In the load, the Ocupado guard lives inside the try block, so its destructor has already unlocked the controls when olvidaCarga runs.

CbBJurisSelect gets the same treatment although the load options take only the type, the two month keys and the year. Its key cannot spoil an export today, but leaving one of three identical handlers with the old order would invite someone to copy it. The comment in the save about why the grid may be empty has to mention a failed load as well, and the description at the top should state the new rule for failures.

A test should make the month look-up fail after a successful one and check that the combo's currentIndex() is -1, that DSexcel has no rows, that LblRegistros is empty and that the exception still leaves the handler. A second one should fail a load that follows a good one and check the empty grid, the empty label and that ocupado() is false. Successful choices and loads need a check as well, because their results must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a range of months, a year and a vaccine type, loads the matching rows into a
- * sortable grid and saves them to an .xls file. The month handlers look up and keep the keys that
- * the load reads later, and empty the grid. Load and save run on the UI thread under an Ocupado
+ * sortable grid and saves them to an .xls file. The month handlers empty the grid, then look up
+ * and keep the keys that the load reads later. A look-up that fails leaves its combo without a
+ * choice, and a load that fails leaves the grid empty, so that no key or row of an earlier choice
+ * is used in their place. Load and save run on the UI thread under an Ocupado
  * guard and process events as they go, so the handlers that would disturb them test m_ocupado
  * first. Save and search both take their columns from columnasMostradas, so hiding or moving a
  * column in the grid changes them too.
@@ -29,6 +31,28 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves in clave the key that busca() looks up for the item chosen in combo; only its first two
+// characters are kept. The combo is what the user sees and the key is what the program works
+// with, so the two have to agree: the key of the previous choice is dropped before the look-up
+// starts, and if the look-up throws, the combo goes back to no choice. The user then has to
+// choose again, instead of going on with the key of another item. The exception is passed on.
+template <typename Busca>
+void tomaClave(TCbB *combo, QString &clave, const Busca &busca)
+{
+    clave.clear();
+    try {
+        clave = busca().left(2);
+    } catch (...) {
+        // activated does not fire for a change made in code, so this starts no new look-up.
+        combo->setCurrentIndex(-1);
+        throw;
+    }
+}
+
+} // namespace
 
 TFrmExportaXls::TFrmExportaXls(QWidget *parent)
     : TFrmReporte(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
@@ -175,34 +199,41 @@
 }
 
 // A month look-up runs on the catalogue's scratch query, which also carried
-// the loaded rows: the grid is left empty and the count cleared.
+// the loaded rows: the grid is left empty and the count cleared. That comes
+// before the look-up, so that it holds for one that fails too.
 void TFrmExportaXls::CbBmesIniSelect()
 {
     if (m_ocupado)
         return;
-    // Only the first two characters are kept as the key. The load reads this member, not the
-    // combo, so it is set at each choice.
-    m_claveMesIni = BuscaCampo(CbBmesIni, Consultas::ClaveMes(), QStringLiteral("idmes")).left(2);
     olvidaCarga();
+    // The load reads this member, not the combo, so it is set at each choice.
+    tomaClave(CbBmesIni, m_claveMesIni, [this] {
+        return BuscaCampo(CbBmesIni, Consultas::ClaveMes(), QStringLiteral("idmes"));
+    });
 }
 
 void TFrmExportaXls::CbBmesFinSelect()
 {
     if (m_ocupado)
         return;
-    m_claveMesFin = BuscaCampo(CbBmesFin, Consultas::ClaveMes(), QStringLiteral("idmes")).left(2);
     olvidaCarga();
+    tomaClave(CbBmesFin, m_claveMesFin, [this] {
+        return BuscaCampo(CbBmesFin, Consultas::ClaveMes(), QStringLiteral("idmes"));
+    });
 }
 
 void TFrmExportaXls::CbBJurisSelect()
 {
     if (m_ocupado)
         return;
-    m_claveJurisdiccion = BuscaCampo(CbBJuris, Consultas::ClaveJurisdiccion(),
-                                     QStringLiteral("catalog_key")).left(2);
     olvidaCarga();
-}
-
+    tomaClave(CbBJuris, m_claveJurisdiccion, [this] {
+        return BuscaCampo(CbBJuris, Consultas::ClaveJurisdiccion(),
+                          QStringLiteral("catalog_key"));
+    });
+}
+
+// Leaves nothing of the last load: neither its rows, which a save would write, nor their count.
 void TFrmExportaXls::olvidaCarga()
 {
     LblRegistros->clear();
@@ -239,15 +270,21 @@
     o.claveMesFinal = m_claveMesFin;
     o.anio = CbBAnio->currentText();
     int filas = 0;
-    {
-        // The braces end the guard before the message below, so the window is unlocked by the time
-        // the user reads it. The destructor also unlocks it if the load throws.
+    try {
+        // The guard ends with this block, before the message below, so the window is unlocked by
+        // the time the user reads it. If the load throws, the destructor unlocks it before the
+        // catch runs.
         Ocupado ocupado(m_ocupado, entradas(), Ocupado::Cursor::Espera);
         // Drops the column sort chosen for the previous rows, so the grid goes back to the order
         // in which rows are read.
         RxDBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         filas = ExportaXls::carga(MDcat->ZQtmp, o, *DSexcel,
                                   [](int) { QCoreApplication::processEvents(); });
+    } catch (...) {
+        // Whatever the grid holds now is not the result of these choices, and the count is still
+        // that of the load before. Both go, so that a save cannot take them for a whole load.
+        olvidaCarga();
+        throw;
     }
     RxDBGrid1->resizeColumnsToContents(); // measures the rows in view only
     LblRegistros->setText(QString::number(filas) + QStringLiteral(" Unidades."));
@@ -285,7 +322,7 @@
 {
     if (m_ocupado)
         return;
-    // Nothing loaded yet, or a month look-up emptied the grid.
+    // Nothing loaded yet, or the grid was emptied by a month look-up or by a load that failed.
     if (DSexcel->rowCount() == 0)
         return mensajes().informa(Reportes::Textos::sinRegistros());
     const QList<int> columnas = columnasMostradas();
